The calculator operand tests examine each step in isolation. Typing always begins at zero and can send just those keys that fit in a char, and computed results, negated figures and field numbers are never fed into another step. In use, a figure is carried on: a field's number gets more digits, a quotient is multiplied again, a wide result is displayed. Please extend the tests to cover typing on from an existing figure, calculating on from a result, displaying such figures (including one wider than 19 columns), and control, operator and Alt keys leaving the figure unchanged.

The typing helper in these tests builds its operand with zero_operand() and takes nothing but the keys. Every typing check therefore starts from zero, and a rule that depends on what already stands in the operand is tested only as far as the same string of keys can build that operand. A field number such as "250.50", or a quotient that has just been computed, never receives a key.

The same separation runs through the other steps. The results loop passes operand(k.a) and operand(k.b), both built from table literals, and compares the outcome without using it again. The minus checks stop at the returned text, and the operand_of checks compare a field number with its expected form. A mismatch between what one function returns and what the next one accepts, for instance in padding or in the place of the point, could pass all of them.

The smallest way to open this up is to give typing a second parameter for the starting operand, with zero_operand() as its default. The existing calls keep their meaning, and new checks can hand over the output of operand_of, with_minus or computed directly. A second helper would repeat the loop and the Backspace mapping for no gain. I take the start as a full operand rather than a short text, because the outputs I want to feed in already have that form.

While the helper is open, I move its width check inside the loop. Today the size is compared with kOperandWidth once, after the last key, so an operand that loses its width halfway and regains it later would go unnoticed. Checking after every key is stricter for all the existing typing cases too, and adding the keys to the failure message tells me which sequence went wrong.

For typing on a given figure I use a small table of start, keys and result. Starting from "250.50", the key 5 gives "250.505", a second point is refused, and three Backspaces take away the two decimals and the point, leaving "250". Under the present helper the nearest input is "250.50<<<" from zero, which reaches the decimals only by typing the whole figure first and says nothing about a figure handed over ready-made. The table also takes "0.5" back to "0" and continues a negative figure from "-3" to "-37.5".

I deliberately leave out Backspace on a negative figure with one digit. The interface mentions a lone "-" as something operand_value must read, but it does not say whether Backspace produces it or returns to zero. A test should not settle that by guesswork, so the negative row only appends keys.

Refused keys need a different route, because the helper walks over chars while typed_into takes an int. Codes such as key::kF5, which is negative, or the Alt codes above 255 do not fit that loop portably. I call typed_into directly for them and compare whole operands, so that a change in padding counts as a failure as well. The operator characters belong in the same list, since they are probably handled by the calculator itself and must not leak into the figure.

Two Alt codes deserve their place there. key::kAltB is 304, which is 256 plus the code of '0', and key::alt_key('C') is 302, which is 256 plus the code of the point. If somebody ever narrowed the key to a char before comparing it, Alt+B would type a zero and Alt+C a point. On "42" that would give "420" or "42.", and the new check expects "42" in both cases. The interface accepts digits, the point and Backspace, so unchanged operands are the right expectation.

The display table has a blind spot of its own: the expected text goes through pad_left with kOperandWidth, and pad_left keeps just the first 19 bytes of a longer text. A row for a wide result would therefore compare against a truncated expectation. The operand "123456789012.123456" is exactly 19 characters, but with its groups it takes 23, as "123 456 789 012.123 456". The interface leaves the cutting to the caller, so I compare that text whole, outside the loop. Beside it I display one field number and one computed product, which ties those sources to the grouping rule.

For calculating on, one third is the most telling start. computed gives "0.333333" for 1 divided by 3, and multiplying that operand by 3 must give "0.999999", because the next step can read nothing but the rounded text. If the exact quotient were kept somewhere, the answer would be 1. I also type a 9 behind the quotient and expect "0.3333339", so six decimals limit a result but not further typing.

Negative and overflowing results are carried on as well. The result of 7 minus 10 is "-3"; multiplied by 4 it gives "-12", and subtracted from itself it must equal zero_operand() exactly, with no sign left over. Adding 1 to 999999999999 overflows, and dividing 5 by that overflow gives zero: an overflow counts as 0, and a division by zero is 0. The last case joins two rules that would otherwise be pinned only separately.

The minus and field checks get the same treatment. After the overflow check has left overflowed true, negating "42" again must clear it, and the key 5 then gives "-425". A field value of 0 must be the zero operand, so that typing 7 on it replaces the zero instead of giving "07", while 7 on the field value 250 gives "2507". These expectations use short or exactly representable numbers wherever I can choose them, to keep floating-point noise out of the tests. The opening comment needs a mention of carrying figures on, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calculator's figures: how an operand is shown (groups of three), which keystrokes it
-// takes, the minus before a first figure, and results rounded to six decimals or overflowing.
+// takes, the minus before a first figure, results rounded to six decimals or overflowing, and
+// such figures carried on into the next step.
 #include "ui/calculator_operand.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
     return pad_left(t, kOperandWidth);
 }
 
-// The keys typed into a zero operand, trimmed.
-std::string typing(std::string_view keys) {
-    std::string x = zero_operand();
-    for (char k : keys) x = typed_into(x, k == '<' ? key::kBackspace : k);
-    EXPECT_EQ(x.size(), std::size_t{kOperandWidth});
+// The keys typed into the operand x (zero unless given), trimmed; '<' stands for Backspace.
+// The operand keeps its width after every key.
+std::string typing(std::string_view keys, std::string x = zero_operand()) {
+    for (char k : keys) {
+        x = typed_into(x, k == '<' ? key::kBackspace : k);
+        EXPECT_EQ(x.size(), std::size_t{kOperandWidth}) << keys;
+    }
     return trim(x);
 }
 
@@ -38,6 +41,12 @@
     for (const auto& [in, shown] : cases) {
         EXPECT_EQ(operand_display(operand(in)), pad_left(shown, kOperandWidth)) << in;
     }
+    // Wider than 19 columns: compared whole, as pad_left would cut the expected text.
+    EXPECT_EQ(operand_display(operand("123456789012.123456")), "123 456 789 012.123 456");
+    // A field's number and a computed result are shown by the same rule.
+    EXPECT_EQ(operand_display(operand_of(1234567.25)), operand("1 234 567.25"));
+    EXPECT_EQ(operand_display(computed(operand("1000"), operand("1000"), '*')),
+              operand("1 000 000"));
 }
 
 TEST(CalculatorOperand, TypingRules) {
@@ -57,6 +66,39 @@
     EXPECT_EQ(typing("x+"), "0");
 }
 
+TEST(CalculatorOperand, TypingOnAGivenFigure) {
+    struct Case {
+        const char* start;
+        const char* keys;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"250.50", "5", "250.505"},
+        {"250.50", ".", "250.50"},  // it has its point already
+        {"250.50", "<<<", "250"},
+        {"250.50", "<<<.7", "250.7"},
+        {"0.5", "<<", "0"},
+        {"-3", "7.5", "-37.5"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(typing(k.keys, operand(k.start)), k.result) << k.start << " then " << k.keys;
+    }
+}
+
+TEST(CalculatorOperand, OtherKeysLeaveTheFigure) {
+    const int keys[] = {
+        key::kNone, key::kEnter, key::kEsc, key::kSpace, key::kLeft, key::kF5,
+        '+', '-', '*', '/',
+        key::kAltB,         // 304: the code of '0' plus 256
+        key::alt_key('C'),  // 302: the code of '.' plus 256
+    };
+    for (const char* figure : {"0", "42", "-3.25"}) {
+        for (int k : keys) {
+            EXPECT_EQ(typed_into(operand(figure), k), operand(figure)) << figure << " key " << k;
+        }
+    }
+}
+
 TEST(CalculatorOperand, MinusBeforeAFirstFigure) {
     bool overflowed = true;
     EXPECT_EQ(with_minus(operand("42"), overflowed), operand("-42"));
@@ -66,6 +108,9 @@
     EXPECT_FALSE(overflowed);
     EXPECT_EQ(with_minus(std::string(19, '9'), overflowed), overflow_operand());
     EXPECT_TRUE(overflowed);
+    // Typing goes on behind the minus.
+    EXPECT_EQ(typing("5", with_minus(operand("42"), overflowed)), "-425");
+    EXPECT_FALSE(overflowed);
 }
 
 TEST(CalculatorOperand, Results) {
@@ -95,6 +140,16 @@
         EXPECT_EQ(computed(operand(k.a), operand(k.b), k.op), operand(k.result))
             << k.a << k.op << k.b;
     }
+    // The next step starts from the rounded figure, not from the exact quotient.
+    const std::string third = computed(operand("1"), operand("3"), '/');
+    EXPECT_EQ(computed(third, operand("3"), '*'), operand("0.999999"));
+    EXPECT_EQ(typing("9", third), "0.3333339");
+    const std::string negative = computed(operand("7"), operand("10"), '-');
+    EXPECT_EQ(computed(negative, operand("4"), '*'), operand("-12"));
+    EXPECT_EQ(computed(negative, negative, '-'), zero_operand());
+    // Dividing by an overflow is dividing by 0.
+    const std::string too_long = computed(operand("999999999999"), operand("1"), '+');
+    EXPECT_EQ(computed(operand("5"), too_long, '/'), zero_operand());
 }
 
 TEST(CalculatorOperand, FieldNumbersAsFirstFigure) {
@@ -102,6 +157,11 @@
     EXPECT_EQ(operand_of(250), operand("250"));
     EXPECT_EQ(operand_of(-3.25), operand("-3.25"));
     EXPECT_EQ(operand_of(1e25), overflow_operand());
+    EXPECT_EQ(operand_of(0), zero_operand());
+    // Typing and computing go on from a field's number.
+    EXPECT_EQ(typing("7", operand_of(0)), "7");
+    EXPECT_EQ(typing("7", operand_of(250)), "2507");
+    EXPECT_EQ(computed(operand_of(-3.25), operand("4"), '*'), operand("-13"));
     EXPECT_EQ(operand_value(operand("250.50")), 250.5);
     EXPECT_EQ(operand_value(operand("-")), 0);
     EXPECT_EQ(operand_value(overflow_operand()), 0);
